The fixture for the sound player tests configures only the kinds numbered 0 to 9. SoundTick, the timer's warning sound, is number 10, so no configured test player can play it. The fixture is also all or nothing, so a player with only some kinds configured can't be set up.

I'd like tests to be able to choose which kinds are configured, with every kind as the default. Please cover three things with it: each kind has its own clip and source, an unconfigured kind stays silent beside configured ones, and the background sound starts, ignores a repeated start, stops and starts again.

MakeConfiguredAudio fills listInputAudio from a loop that runs k from 0 to 9 and casts each number to TypeAudio. TypeAudio, however, has eleven members, and the last is SoundTick with the value 10. The loop bound was probably right once and then missed the newest kind, because nothing ties the literal 9 to the enum. The game plays SoundTick in each of the timer's last ten seconds, so it is a sound players really hear, yet the configured test player has no clip for it.

The second limit is that the helper takes only the harness. A test gets either this fixed set or, through MakeAudio, a component with no configuration at all. The state between the two, where some kinds are configured and others are not, can't be requested. It is a useful state to test, because a lookup that falls back to a neighbouring entry would go unnoticed on an empty player but would play the wrong sound on a partly filled one.

I want the kinds to be an argument of MakeConfiguredAudio, defaulting to a named list of all of them. Existing calls that pass only the harness still compile and get the ten clips they get now, plus one for SoundTick. Simply raising the bound to 10 would bring in the tick but leave the fixture all or nothing, and it would keep a bare number that says nothing about which kind it stands for. A parameter for the highest kind number would be smaller still, but it could only express a prefix of the enum, not SoundTrue together with SoundTick, or SoundBG alone.

C++ offers no way to enumerate an enum class, so the list has to be written out by hand. If a twelfth kind is added, someone must still add it there. That is no worse than the loop bound, and an omission is easier to notice in a list of names than in a number. The list also serves as the range for the test that walks over every kind, so the fixture and that test can't disagree about what "every" means.

Clip names must stay exactly as they are, because checks such as CountPlayed("kind7") depend on them. I put the naming rule in a small ClipName function, so the fixture and the new loop share it. For SoundBG the present loop registers "kind8" with a length of 5.0 seconds, and the new one does the same, now comparing against TypeAudio::SoundBG instead of 8. For SoundTick the present loop ends before reaching 10, so "kind10" is never registered and its play count stays at 0. With the default list it is registered at 0.5 seconds, and one PlaySound(TypeAudio::SoundTick) gives a count of 1.

The test over all kinds plays each one once and expects a count of 1 under its own clip name, then a total of eleven recorded plays. The total matters because it catches a play that also starts some other clip. It also gathers the GetSource pointers in a std::set and expects eleven distinct ones, which extends the present comparison of the SoundClick and SoundTrue sources to all the kinds. A SCOPED_TRACE with the clip name tells which kind failed, since the line number alone would not.

For the partial configuration I choose SoundTrue and SoundTick. Playing SoundTrue and then SoundWin must leave exactly one recorded play, because SoundWin has no entry and must not borrow another kind's clip. Playing SoundTick afterwards must give "kind10" a count of 1, which shows that the request for a missing kind did not disturb the configured ones. I don't check what GetSource returns for a missing kind, since its declaration does not say.

The background test configures SoundBG alone, which also shows that starting it does not depend on any other kind. MainAudio documents StartBGSound as starting the loop unless it is playing already, so two calls in a row must record one start. After StopBGSound the source must not be playing, and a further StartBGSound must bring the count to 2. Without that last step, an implementation that starts the sound only once in its lifetime would pass. The clock is not stepped, so the five-second clip can't run out between the calls and blur the result.

Two small things go with this. The comment about one clip per kind stands above MakeAudio, which configures nothing, so it belongs on MakeConfiguredAudio, worded for the chosen kinds, and MakeAudio gets a description that fits it. The code also uses std::to_string and will now use std::set and std::vector directly, so I include the standard headers for them instead of relying on what the harness happens to bring in.

@@ -5,6 +5,10 @@
  * plays recorded in one never reach another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessHarness.h"
 #include "services/MainAudio.h"
@@ -14,19 +18,31 @@
 
 namespace {
 
-// A sound player wired with one clip per kind, named after the kind's number.
+// Every sound kind of the game, in the order of their numbers.
+const std::vector<TypeAudio> kAllKinds = {
+    TypeAudio::SoundTrue,  TypeAudio::SoundFalse, TypeAudio::SoundChoice, TypeAudio::SoundFind,
+    TypeAudio::SoundRenew, TypeAudio::SoundClick, TypeAudio::SoundWin,    TypeAudio::SoundLose,
+    TypeAudio::SoundBG,    TypeAudio::SoundStar,  TypeAudio::SoundTick,
+};
+
+std::string ClipName(TypeAudio kind) {
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// A sound player with nothing configured.
 MainAudio& MakeAudio(HeadlessHarness& h) {
     auto& audio = h.scene.CreateObject("audio").AddComponent<MainAudio>();
     return audio;
 }
 
-MainAudio& MakeConfiguredAudio(HeadlessHarness& h) {
+// A sound player wired with one clip for each of `kinds`, named after the kind's number.
+MainAudio& MakeConfiguredAudio(HeadlessHarness& h, const std::vector<TypeAudio>& kinds = kAllKinds) {
     platform::GameObject& o = h.scene.CreateObject("audio");
     o.SetActive(false);  // configure before it wakes, as the scene does
     auto& audio = o.AddComponent<MainAudio>();
-    for (int k = 0; k <= 9; ++k) {
-        audio.listInputAudio.push_back(
-            {static_cast<TypeAudio>(k), h.audio.RegisterClip("kind" + std::to_string(k), k == 8 ? 5.0 : 0.5)});
+    for (TypeAudio kind : kinds) {
+        const double seconds = kind == TypeAudio::SoundBG ? 5.0 : 0.5;
+        audio.listInputAudio.push_back({kind, h.audio.RegisterClip(ClipName(kind), seconds)});
     }
     o.SetActive(true);
     return audio;
@@ -51,6 +67,20 @@
     EXPECT_NE(audio.GetSource(TypeAudio::SoundClick), audio.GetSource(TypeAudio::SoundTrue));
 }
 
+TEST(MainAudio, EveryKindHasAClipAndASourceOfItsOwn) {
+    HeadlessHarness h;
+    MainAudio& audio = MakeConfiguredAudio(h);
+    std::set<platform::AudioSource*> sources;
+    for (TypeAudio kind : kAllKinds) {
+        SCOPED_TRACE(ClipName(kind));
+        audio.PlaySound(kind);
+        EXPECT_EQ(h.audio.CountPlayed(ClipName(kind)), 1);
+        sources.insert(audio.GetSource(kind));
+    }
+    EXPECT_EQ(h.audio.GetPlayed().size(), kAllKinds.size());  // and no other clip beside them
+    EXPECT_EQ(sources.size(), kAllKinds.size());
+}
+
 TEST(MainAudio, SoundSwitchActsOnListenerVolumeAndMuteFlagStopsPlays) {
     HeadlessHarness h;
     MainAudio& audio = MakeConfiguredAudio(h);
@@ -70,6 +100,29 @@
     EXPECT_EQ(h.audio.CountPlayed("kind7"), 0);
 }
 
+TEST(MainAudio, KindLeftOutStaysSilentBesideConfiguredOnes) {
+    HeadlessHarness h;
+    MainAudio& audio = MakeConfiguredAudio(h, {TypeAudio::SoundTrue, TypeAudio::SoundTick});
+    audio.PlaySound(TypeAudio::SoundTrue);
+    audio.PlaySound(TypeAudio::SoundWin);  // not configured: must not borrow another kind's clip
+    EXPECT_EQ(h.audio.GetPlayed().size(), 1u);
+    audio.PlaySound(TypeAudio::SoundTick);
+    EXPECT_EQ(h.audio.CountPlayed("kind10"), 1);
+}
+
+TEST(MainAudio, BackgroundStartsOnceUntilItIsStopped) {
+    HeadlessHarness h;
+    MainAudio& audio = MakeConfiguredAudio(h, {TypeAudio::SoundBG});
+    audio.StartBGSound();
+    audio.StartBGSound();  // playing already: no second start
+    EXPECT_EQ(h.audio.CountPlayed("kind8"), 1);
+    EXPECT_TRUE(audio.GetSource(TypeAudio::SoundBG)->IsPlaying());
+    audio.StopBGSound();
+    EXPECT_FALSE(audio.GetSource(TypeAudio::SoundBG)->IsPlaying());
+    audio.StartBGSound();
+    EXPECT_EQ(h.audio.CountPlayed("kind8"), 2);
+}
+
 TEST(MainAudio, MusicVolumeAndUnconfiguredKinds) {
     HeadlessHarness h;
     MainAudio& audio = MakeConfiguredAudio(h);
